The delay model feeds its transport delays from a time event and from state events, but nothing in it uses a periodic solver event, so a delay fed by regular samples cannot be exercised. Please add this as an option. A host that sets `period` above 0 should get y2 sampled into `held`, `held` delayed by `lag3` into `d3`, a count in `samples`, the latest sample time in `sampat`, and discrete event 14 per sample. A positive `period` written during a sampling run should be picked up. With the default `period` of 0, existing results must stay as they are.

The model has two delays today. `Delayed(z.u, ...)` carries the switched input into `d1`, and `Delayed(z.y2, ...)` carries the sawtooth into `d2`. The initial section schedules a time event for `kOn` at `ton`, and the header comment describes rising state events on y1 and on y2 - 1. The event numbers stop at `kReset`, which is 13, and none of them belongs to a periodic event.

This matters because the runtime interface does offer one. `PlimSimSetIntervalEvent` arms an event whose period the solver reads through a pointer at every re-arm. A signal sampled that way is a staircase, and it puts jumps into a delay history at regular times. The present inputs jump only when `u` switches and when the sawtooth resets, so the model cannot show whether a delay reproduces a staircase correctly.

I sample y2 because it gives values that can be worked out by hand. Its derivative is 1.0 and its initial value is `saw0`, so until the first reset y2 is simply `saw0` plus the elapsed time. Sampling `u` would give only 0 and 1, and most samples would repeat the previous one, which tells a test very little about which sample came out of the delay.

The option has to be off by default. A periodic event makes the solver stop at extra times, and that probably changes the step sequence and therefore the last digits of y1, y2 and y3. Tests may compare those states closely. With `period` at 0 I never call `PlimSimSetIntervalEvent`, and the third `Delayed` call is skipped as well, so the solver and the delay operator receive the same calls as now.

For the same reason I do not integrate `d3` into a fourth state. That would mirror what y3 does with `d2`, but it would change the number of integration states for every run, including runs that do not sample. As a plain model variable, `d3` can be read by a host and has no influence on the integrator.

The solver should not read `period` directly. If a host wrote 0 into it during a run, the next re-arm would get an interval of 0, and the solver could be asked for the same time again and again. I therefore keep a separate member, `every`, and pass its address to the solver. It receives a value only after a check that the requested period is above 0. The comparison is false for a NaN, so a NaN is treated like 0.

A small helper, `SamplingPeriod`, does that check. It reads `period` through `LoadShared`, because the host may write the variable while the run is in progress, and it returns a fallback when the value is not above 0. At the start the fallback is 0.0, which means that the run does not sample. At a sample the fallback is the current `every`, so a bad value leaves the spacing unchanged. A good value is taken at the next sample, and the solver uses it when it next re-arms.

Whether a run samples at all is decided at its start. Switching sampling on halfway would call the third delay for the first time outside the initial section, with a history that was never started for that run. A run that starts with `every` at 0 arms no event, so `kSample` is never serviced and `every` stays 0. Setting `period` during such a run has no effect until the next start, and the header comment should say so.

The order inside the initial section is important. `zzrset` computes the initial conditions and the initial derivatives, so the derivative section probably runs there for the first time. `every` and `held` must have their values before that call, otherwise the third delay would miss its first evaluation or begin with a value from the previous run. The periodic event itself is armed after `zzrset`, next to the time event for `kOn`, which already follows that order.

I start `held` and `d3` at `saw0`, and I also pass `saw0` as the delay's initial value. The interface does not say whether the first periodic event comes at the start time or one period later. Either way `held` is right, because a sample at the start would read the initial value of y2, which is `saw0`. Only `samples` and `sampat` differ between the two cases, so a test should establish the first sample time before it fixes an absolute count.

As an example, take `period` at 0.25, `lag3` at its default of 0.4 and `saw0` at 0.2. Today a host that looks up `period` by name gets symbol index 0, because no such variable exists, and y2 is available only as a continuous signal, through the `lag2` delay or through the backlash in `lashed`. With the option, the sample at 0.25 stores 0.45 in `held` and the sample at 0.5 stores 0.7. At t = 0.7 `d3` should be the value held at 0.3, which is 0.45, and at t = 1.0 it should be the value held at 0.6, which is 0.7. With `period` left at 0, `held` and `d3` both stay at 0.2, `samples` stays 0 and `sampat` stays -1.

The new variables go at the end of the symbol table, so the model's existing variables keep their indices. The control variables are bound at `kModelSymbols + 1`, and `kModelSymbols` is computed from the table, so they move up together. The runtime finds them from the number of model variables, and I expect the registration to derive that number from `kModelSymbols` too. A test that hard-codes the total symbol count or a control variable's index would still have to be checked.

The initializer of `zzsim` is positional, so each new member needs its value at the matching position: `period` and `lag3` after `lashed`, then the four outputs, and `every` directly after `lash`. For the solver event I use id 4. Id 1 belongs to `kOn`, and 2 and 3 are probably taken by the two state events. I still need to confirm that the solver accepts a fourth id.

A test should pin three things. A default run must deliver no discrete event 14 and keep its present results. A sampling run should be read at times well inside a plateau, such as 0.7 and 1.0 above, because a reading exactly on an edge depends on which side the delay picks. Finally, a second start with `period` back at 0 should show `samples` at 0 and `sampat` at -1, which proves that nothing is carried over from the sampling run.

@@ -5,6 +5,13 @@
 // `offat` is the time of the state event on y1, which the model also reports as discrete
 // event 12 and with the text "off"; `resets` counts the sawtooth's resets, kept in the
 // instance's user data block; `lashed` follows y2 through a backlash of half width 0.1.
+// A `period` above 0 adds a delay fed by a periodic event: the event samples y2 into `held`,
+// and `held`, which is `saw0` until the first sample, is delayed by `lag3` into d3. Each
+// sample is reported as discrete event 14; `samples` counts them and `sampat` is the time of
+// the latest one, -1 before the first. A run samples only if `period` is above 0 when it
+// starts. During such a run a new value above 0 is taken at the next sample and used by the
+// solver when it next re-arms the event; any other value leaves the spacing as it is. With
+// the default 0 the solver gets no such event, and `held` and d3 stay at `saw0`.
 // The derivative section names its instance through zzinstidx only, as generated code.
 #include <cstdint>
 
@@ -18,6 +25,7 @@
 constexpr uint32_t kOn = 11;     // event numbers, the derivative section's second argument
 constexpr uint32_t kOff = 12;
 constexpr uint32_t kReset = 13;
+constexpr uint32_t kSample = 14;
 constexpr int32_t kHistory = 8192;
 
 struct Delay {
@@ -34,14 +42,19 @@
   double y1i, y2i, y3i;     // initial conditions
   double stoptime, ton, level, lag1, lag2, saw0;
   double u, d1, d2, offat, resets, lashed;
+  double period, lag3;      // the sampling the host asks for, and the delay of the samples
+  double held, d3, samples, sampat;
   zzcontrolblock zzctl;
   double lash;              // the backlash's memory
+  double every;             // the period the solver reads, 0 in a run that does not sample
   bool on, off, reset;      // true while the solver services each event
-  Delay h1, h2;
+  Delay h1, h2, h3;
 };
 
 zzsimblock zzsim = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-                    4.0, 1.0, 0.3, 0.5, 0.35, 0.2, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, {}, 0.0, false, false, false, {}, {}};
+                    4.0, 1.0, 0.3, 0.5, 0.35, 0.2, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0,
+                    0.0, 0.4, 0.0, 0.0, 0.0, -1.0,
+                    {}, 0.0, 0.0, false, false, false, {}, {}, {}};
 
 struct zzsymbol {
   const char* name;
@@ -57,6 +70,9 @@
     {"saw0", 5, &zzsim.saw0},   {"u", 5, &zzsim.u},         {"d1", 5, &zzsim.d1},
     {"d2", 5, &zzsim.d2},       {"offat", 5, &zzsim.offat}, {"resets", 5, &zzsim.resets},
     {"lashed", 5, &zzsim.lashed},
+    {"period", 5, &zzsim.period},   {"lag3", 5, &zzsim.lag3},
+    {"held", 5, &zzsim.held},       {"d3", 5, &zzsim.d3},
+    {"samples", 5, &zzsim.samples}, {"sampat", 5, &zzsim.sampat},
 };
 constexpr uint32_t kModelSymbols = sizeof zzsymbols / sizeof zzsymbols[0];
 
@@ -71,6 +87,14 @@
 void Delayed(double x, double ic, double lag, double* out, Delay& h) {
   zzdlym(zzgetinstidx(zzsim.zzctl), x, ic, lag, kHistory, 0.0, out, h.times, h.values, &h.newest,
          &h.cursor, &h.overwrite);
+}
+
+// The sampling period the host asks for, or `fallback` when that is not above 0 (or NaN).
+// The host may write `period` during a run. The solver reads `every` instead, so that it
+// never re-arms the periodic event with an interval of 0.
+double SamplingPeriod(double fallback) {
+  const double asked = LoadShared(&zzsim.period);
+  return asked > 0.0 ? asked : fallback;
 }
 
 void zzderivative(uint32_t /*index*/, uint32_t section) {
@@ -89,6 +113,13 @@
     z.y2 = 0.0;
     if (auto* count = static_cast<double*>(PlimSimGetUserDataBlock(zzgetinstidx(z.zzctl)))) z.resets = ++*count;
     return;
+  case kSample:
+    z.held = z.y2;
+    z.samples += 1.0;
+    z.sampat = z.t;
+    z.every = SamplingPeriod(z.every);
+    PlimSimDiscreteEventOccurred(zzgetinstidx(z.zzctl), kSample);
+    return;
   case 500:
     break;
   default:
@@ -96,6 +127,9 @@
   }
   Delayed(z.u, 0.0, z.lag1, &z.d1, z.h1);
   Delayed(z.y2, z.saw0, z.lag2, &z.d2, z.h2);
+  // `every` is above 0 from the initial section on or not at all in a run, so this history
+  // starts together with the other two. Without sampling d3 keeps its starting value.
+  if (z.every > 0.0) Delayed(z.held, z.saw0, z.lag3, &z.d3, z.h3);
   zzbkls(&z.lashed, &z.lash, z.saw0, 0.1, z.y2);
   z.y1d = -z.y1 + z.d1;
   z.y2d = 1.0;
@@ -116,8 +150,15 @@
     zzsim.offat = -1.0;
     zzsim.resets = 0.0;
     if (auto* count = static_cast<double*>(PlimSimGetUserDataBlock(index))) *count = 0.0;
+    // Before zzrset, whose initial derivatives already use them.
+    zzsim.every = SamplingPeriod(0.0);
+    zzsim.held = zzsim.saw0;
+    zzsim.d3 = zzsim.saw0;
+    zzsim.samples = 0.0;
+    zzsim.sampat = -1.0;
     zzrset(index);
     PlimSimScheduleEvent(index, 1, kOn, 0, zzsim.ton, &zzsim.on);
+    if (zzsim.every > 0.0) PlimSimSetIntervalEvent(index, 4, kSample, &zzsim.every);
   }
   while (!LoadShared(&zzsim.zzctl.zzstopflag) && !LoadShared(&zzsim.zzctl.zzstepstop))
     PlimSimIntegrate(index);
